The cutter tests exercise a message block whose data entry is too short at a single point: 4 bytes, inside the length of string 2. A block that ends inside a string's text, or inside its last length, goes unchecked there, and so does a block that starts past the end of the library. We want the exact message pinned for block 0x7's data, and for a library cut inside block 0x2a, at each size from 2 bytes up to the whole block. A wrong boundary would misname the damaged string.

The present case for a short block is `short_data`. It sets the size field of block 0x7's data entry to 4, and its row expects the message that the block ends inside the length of string 2. That is one point in the block. It says nothing about a size that falls inside a text, and nothing about a size one byte short of the whole block, where an off-by-one mistake would hide most easily.

The need follows from what `message_blocks.hpp` promises. `read_string_length` has two failures, one for the end of the block's data and one for the end of the library, and `read_string_text` has the same two for the text. `open_message` adds a separate failure for data that starts past the end of the file. Each message names the block, and the reading ones also name the string, so a wrong comparison would send someone to the wrong place in a damaged library.

I want two levels of checks. The table of runs shows what a user sees, including the `lib.dll: ` prefix, the status and the files left behind. Trying every size through that table would mean a full run of the program per size, with much text that has nothing to do with the boundary. So the table gets two literal rows, and the sweep over sizes calls the block reader directly.

The first new row sets block 0x7's size to 10. Strings 0 to 2 are empty and take 2 bytes each, the count of string 3 takes 2 more, and only one of its three units remains. Today no row uses this input. The new row expects the progress line of string 3 first, because its length is read and announced before its text, and then the message that the block ends inside the text of string 3, with 10 bytes held.

The second new row uses 37, one byte less than the 38 bytes of a default block. Every string up to index 14 is readable, so the progress line of string 3 appears again, and the run then stops inside the length of string 15. Both rows expect status 1 and an empty set of chunk files, as the 4-byte row does.

For the sweep I read a library straight from memory. `common::byte_source` accepts a span of bytes, `palm::scan_dll` lists the resources from it, and `palm::open_message` with the two read functions does the rest. `read_failure` wraps these calls and returns the text of the `common::input_error`, or an empty string when all 16 strings are read. No scratch folder and no font file are needed, so the checks are fast and a failure points at the reader alone.

`read_failure` keeps the scan outside its `try`. If the scan itself refused an image, that would be a mistake in the test's input, and it should surface as an unexpected exception rather than be compared as if the block had failed. It also skips `read_string_text` for an empty string, since there is no text to fetch and a zero-byte read is not what these checks are about.

The expected place comes from `break_off`, which walks the strings and adds 2 bytes for each count and 2 for each UTF-16 unit. With the strings of a default block 0x7, 8 held bytes give the text of string 3, because the count is whole and the text has not begun. With 7 held bytes the answer is the length of string 3. It sits beside `names_upto`, with the other helpers that work out expected output.

A computed expectation can share a mistake with the code it checks. The literal rows for 4, 10 and 37 bytes guard against that, since their texts are written out by hand. In addition, the sweep pins `break_off` itself at its upper end: with 43 bytes it must answer the text of string 15, and with 44 it must answer nothing.

The sweep's library puts `u"end"` into string 15 of blocks 0x7 and 0x2a. By default that string is empty in both blocks, so no size could end inside the last text. With it, each of the two blocks holds 32 bytes of counts and two texts of 6 bytes, 44 in all. The last step, at 44, must read without a failure, which catches a comparison that is too strict as well as one that is too loose.

Each step checks both kinds of ending. For block 0x7 the size field changes and the file stays whole, so the message must blame the block's data. For block 0x2a, whose payload is the last one, the data entry stays as it was and the file is cut `held` bytes after `whole.payloads.back()`, so the message must blame the library. Running the two side by side makes a mix-up of the two limits visible at once.

I start at 2 bytes rather than 0. An empty block, or a file that ends exactly where the payload begins, is a question for `open_message` and its test of where data may lie, and the header's wording does not settle those equal cases. A size of 1 would also tie the check to how the message words a single byte. From 2 bytes on, the contract is explicit.

The block that starts past the end needs an image the scan still accepts. `pe::image` records `structures_end`, before which everything the scan reads lies, so cutting the bytes there leaves the resource list intact while the last payload is gone. Reading block 0x2a must then give the message that it lies outside the library, with `payloads.back()` as the offset. I use the last block because the first payload might begin exactly at the cut.

Nothing in the program changes, and the existing rows keep their inputs and expectations. The test now calls `byte_source` and `scan_dll` itself, so it includes their headers directly instead of relying on `message_blocks.hpp` to bring them in. The comment at the top also has to mention blocks read from memory, because until now it speaks only of the chunk file and the block walk. One assumption remains to be checked when the tests run: the header describes the text failure only as the same as the length one, so its exact wording is probably the same sentence with `text` in place of `length`.

@@ -1,5 +1,7 @@
 // The chunk file and the block walk's messages, exit statuses and files,
-// over small libraries from tests/pe_writer.
+// over small libraries from tests/pe_writer; and where a message block read
+// straight from such a library in memory breaks off.
+#include "byte_source.hpp"
 #include "cutter.hpp"
 #include "fatal_error.hpp"
 #include "file_io.hpp"
@@ -7,6 +9,7 @@
 #include "platform.hpp"
 #include "test_support.hpp"
 #include "message_blocks.hpp"
+#include "pe_resources.hpp"
 #include "sjis.hpp"
 
 #include <gtest/gtest.h>
@@ -187,6 +190,23 @@
         out.insert(line.substr(0, line.find(' ')));
     }
     return out;
+}
+
+// Where a block of these strings breaks off when only its first `held` bytes are there: "length of
+// string 2" or "text of string 3", say; "" when they hold every string.
+std::string break_off(const std::vector<std::u16string>& strings, std::size_t held) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        end += 2;
+        if (held < end) {
+            return "length of string " + std::to_string(i);
+        }
+        end += 2 * strings[i].size();
+        if (held < end) {
+            return "text of string " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // Runs cutter with `args` behind the program name, as main does.
@@ -240,6 +260,12 @@
     // The second 32-bit field of block 0x7's entry, its size, becomes 4. That holds only the
     // counts of strings 0 and 1, so the error comes before any progress line.
     pe::put32(short_data.bytes, short_data.data_entries[0] + 4, 4);
+    // 10 bytes hold three empty strings, the count of string 3 and one of its three units; 37 are
+    // one byte short of the whole block, so the count of string 15 is cut.
+    pe::image short_text = good;
+    pe::put32(short_text.bytes, short_text.data_entries[0] + 4, 10);
+    pe::image short_end = good;
+    pe::put32(short_end.bytes, short_end.data_entries[0] + 4, 37);
     pe::image text_file;
     text_file.bytes = b(std::string(300, 'x'));
     // Icons named 7 to 42 listed before the string tables, then blocks kept
@@ -309,6 +335,12 @@
         {"no PE file at all", {"lib.dll", font_path}, &text_file, "This file is not PE format.\n", 1, {}},
         {"data shorter than the strings", {"lib.dll", font_path}, &short_data,
          "lib.dll: The message \"0x7\" ends inside the length of string 2: its data holds 4 bytes.\n", 1, {}},
+        {"data ending inside a text", {"lib.dll", font_path}, &short_text,
+         progress(0) + "lib.dll: The message \"0x7\" ends inside the text of string 3: its data holds 10 bytes.\n",
+         1, {}},
+        {"data ending inside the last length", {"lib.dll", font_path}, &short_end,
+         progress(0) + "lib.dll: The message \"0x7\" ends inside the length of string 15: its data holds 37 bytes.\n",
+         1, {}},
         {"string tables before icons of the same names", {"lib.dll", font_path}, &icons_image,
          progress_upto(36) + closing(36), 0, names_upto(36)},
         {"blocks under another type", {"lib.dll", font_path}, &other_type_image, progress_upto(36) + closing(36), 0,
@@ -447,4 +479,64 @@
     }
 }
 
+// ---- a block read from memory ------------------------------------------
+
+// Reads the 16 strings of block `id` straight from `image`, one after another, and returns the
+// message of the input_error this ends in, or "" when the block is read whole.
+std::string read_failure(const pe::image& image, const std::string& id) {
+    const common::byte_source source(image.bytes);
+    palm::resource_list resources;
+    // Outside the try: an image the scan refuses is a mistake in the test.
+    palm::scan_dll(source, resources);
+    try {
+        palm::message_block block = palm::open_message(source, resources, id);
+        for (int i = 0; i < palm::strings_per_block; ++i) {
+            bytes units(palm::read_string_length(block, i));
+            if (!units.empty()) {
+                palm::read_string_text(block, i, units);
+            }
+        }
+    } catch (const common::input_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Every size from the first whole count to the whole block, once as the size the data entry gives
+// (block 0x7) and once as the place where the file ends (block 0x2a, the last payload).
+TEST(BlockInMemory, NamesThePlaceWhereItBreaksOff) {
+    library lib;
+    // Text in the last string too, so that a size can end inside it.
+    lib.strings[0][15] = u"end";
+    lib.strings[35][15] = u"end";
+    const pe::image whole = lib.build();
+    const std::size_t size = 44;  // of either block: 16 counts and two texts of three units
+    for (std::size_t held = 2; held <= size; ++held) {
+        pe::image short_data = whole;
+        pe::put32(short_data.bytes, short_data.data_entries[0] + 4, static_cast<std::uint32_t>(held));
+        std::string place = break_off(lib.strings[0], held);
+        EXPECT_EQ(read_failure(short_data, "0x7"),
+                  place.empty() ? "" : "The message \"0x7\" ends inside the " + place + ": its data holds " +
+                                           std::to_string(held) + " bytes.");
+        pe::image cut = whole;
+        cut.bytes.resize(whole.payloads.back() + held);
+        place = break_off(lib.strings[35], held);
+        EXPECT_EQ(read_failure(cut, "0x2a"),
+                  place.empty() ? "" : "The library ends inside the message \"0x2a\", in the " + place + ".")
+            << held << " bytes";
+    }
+    // The loop did reach the last text and the whole block.
+    EXPECT_EQ(break_off(lib.strings[0], size - 1), "text of string 15");
+    EXPECT_EQ(break_off(lib.strings[0], size), "");
+}
+
+// The file ends behind the structures the scan reads, so the resources are still listed but the
+// last block's data starts past the end.
+TEST(BlockInMemory, RefusesABlockThatStartsPastTheEnd) {
+    pe::image cut = library().build();
+    cut.bytes.resize(cut.structures_end);
+    EXPECT_EQ(read_failure(cut, "0x2a"), "The message \"0x2a\" lies outside the library (offset " +
+                                             std::to_string(cut.payloads.back()) + ").");
+}
+
 }  // namespace
